The toolkit loop tests reach only the simplest states. The popup menu is built with a submenu, but the test does not open it before ending the menu. No test checks that a GTK question over another window of the program is left alone until that window is named. The bare gtk_main test expects InsideToolkitLoop to be true in the nested loop, but would also pass if it were always true. Please cover these three situations, because ending the program depends on telling them apart. A submenu that fails to open must fail the test, not hang it.

The menu test builds a wxMenu with a "more" entry whose submenu holds "inner", so someone clearly had submenus in mind. The steps, however, wait for AnyMenuMapped and then call CancelToolkitWindows at once. AnyMenuMapped is satisfied as soon as the parent menu is mapped, and nothing selects "more". The submenu is therefore set up but stays closed while the ending is checked.

That matters because an open submenu is a second mapped menu with its own toplevel. The header promises that CancelToolkitWindows ends every open menu, and two menus, one hanging off the other, are the natural test of "every". A user who ends the program with a submenu open is in exactly this state.

The cases table already separates how a menu opens from how it is ended, so I extend the table instead of writing a second test. Each case gets a Shown condition that says when its menu is ready to be ended. The two existing cases pass AnyMenuMapped, which is the condition they use now. The new case opens the same popup and passes SubmenuOpened. The closing and return checks in the loop then apply to all three cases.

SubmenuOpened has to find the GTK menu behind the wxMenu. I prefer to search the mapped menus, as PopDownMenus does today, over reaching into a wx member for the native widget. The walk over gtk_window_list_toplevels moves into MappedMenus, and both PopDownMenus and SubmenuOpened use it. PopDownMenus still pops down the mapped menus and no others, but it collects them before popping any of them down.

Selecting the item once and then waiting would be fragile. The popup probably appears at the pointer, so a late enter event could move the selection to "first" and close the submenu or keep it from opening. SubmenuOpened therefore selects the item each time the wait evaluates it. As far as I know, gtk_menu_shell_select_item does nothing when the item is already the active one in an active menu, so the repeated call should not restart any opening delay.

With the popup case as input, the present lines see one mapped menu, AnyMenuMapped returns true, and the ending is tried with only the parent on the screen. In the new case SubmenuOpened finds the parent, selects "more", and returns false until the submenu's widget is mapped. Only then is CancelToolkitWindows called, with two menus open. The existing wait for no mapped menu then covers both, because an open submenu counts as a menu of its own.

The new wait brings a new way to hang. Today a failed wait for the menu simply returns, which is harmless when no menu is mapped at all. If the submenu does not open, though, the parent is still on the screen and the PopupMenu call would not return. So the failure branch now calls PopDownMenus before it returns. The test still fails, because ended stays false and the later wait for it reports that.

For dialogs, the header says that CancelToolkitWindows takes those standing over one of the windows it is given. That has two sides worth checking with a second frame. A question over that frame must be left alone when only Frame is named, and it must be cancelled when both windows are named, even though its own window comes second in the list. An implementation that ignored the list, or looked only at its first entry, would fail one of those checks.

I write this as its own test, because the question needs a second frame and two calls with different lists. It uses gtk_dialog_run with the steps queued through CallAfter, so the question is answered inside its own loop. If the steps leave it unanswered, they send GTK_RESPONSE_OK, so gtk_dialog_run returns and the check on GTK_RESPONSE_CANCEL fails instead of the test hanging.

Concretely, with the question over other, the call with Ours() should return false and leave answers at 0, which the test keeps in early. The call with the handles of Frame and other should return true, after which answers is 1 and gtk_dialog_run gives GTK_RESPONSE_CANCEL. The variables start at values that fail the checks, taken at true and early at -1, so steps that never get that far cannot pass by accident.

The nested gtk_main test has a gap of another kind. It stores InsideToolkitLoop's result inside the nested loop and expects true. If the function always returned true and always asked the current loop to quit, inside and returned would both be true and stopped would stay false, so the test would pass. The header's other half, that the function is false when the caller is dispatched from the main loop, is not checked there.

The existing comment says that the outer gtk_main stands for the program's main loop, so the callback it dispatches is the right place to ask. I call InsideToolkitLoop there twice: once before the nested gtk_main starts, and once after it has returned. With correct behaviour before is false, inside is true and after is false. A function that always says true now fails on before and after. Both start as true, so a callback that does not run also fails. The timeout guard keeps its role for a loop that is not asked to quit.

I considered asking InsideToolkitLoop inside the popup's loop as well. In these tests the popup is opened from the test body, with no gtk_main around it standing for the main loop, so what the function should answer there is less clear from its contract. I leave that out, since a check whose expected value I would have to guess pins down nothing useful.

None of the present checks is dropped or loosened: the two menu cases keep their conditions, and the nested loop still has to be seen and asked to quit. The comment at the top of the tests lists the loops they cover, so it should mention the submenu and the two things that must not be taken for such a loop. What still has to be confirmed by running is the submenu opening under the test display, since it depends on GTK's menu grabs. The plain popup probably depends on the same grabs already.

@@ -1,6 +1,8 @@
 // The loops GTK runs by itself are ended as the user ends them, and are
-// known until they have unwound: a popup menu's, a text field's own menu, a
-// dialog of GTK's own over one of ours, a drag, a bare nested gtk_main.
+// known until they have unwound: a popup menu's (its submenu open or not), a
+// text field's own menu, a dialog of GTK's own over one of ours, a drag, a
+// bare nested gtk_main. A dialog over a window not named and the main loop
+// itself are not taken for one of them.
 #include "framework/ToolkitLoops.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +21,38 @@
 
 using testutil::AnyMenuMapped;
 
-// After a failure: no menu left open keeps its loop from returning.
-void PopDownMenus() {
+// The menus of GTK's on the screen; an open submenu is one of its own.
+std::vector<GtkWidget*> MappedMenus() {
+  std::vector<GtkWidget*> menus;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-    if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) gtk_menu_popdown(GTK_MENU(child));
+    if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) menus.push_back(child);
   }
   g_list_free(toplevels);
+  return menus;
+}
+
+// After a failure: no menu left open keeps its loop from returning.
+void PopDownMenus() {
+  for (GtkWidget* menu : MappedMenus()) gtk_menu_popdown(GTK_MENU(menu));
+}
+
+// Selects the item with a submenu in the open menu, as the pointer over it
+// does; true once that submenu is on the screen too. Asked again until then,
+// as the pointer resting on the menu may select another item meanwhile.
+bool SubmenuOpened() {
+  for (GtkWidget* menu : MappedMenus()) {
+    GtkWidget* submenu = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l && !submenu; l = l->next) {
+      submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data));
+      if (submenu) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(l->data));
+    }
+    g_list_free(items);
+    if (submenu) return gtk_widget_get_mapped(submenu) != 0;
+  }
+  return false;
 }
 
 class ToolkitLoops : public ::testing::Test {
@@ -55,6 +81,8 @@
     // Opens the menu; returns once the menu's loop has (at once when the
     // menu runs none).
     std::function<void()> Open;
+    // Whether all of the menu that is to be ended is on the screen.
+    std::function<bool()> Shown;
   };
   wxMenu menu;
   menu.Append(wxID_ANY, "first");
@@ -62,18 +90,24 @@
   sub->Append(wxID_ANY, "inner");
   menu.AppendSubMenu(sub, "more");
   const std::vector<TCase> cases = {
-      {"the program's popup menu", [&] { Frame->PopupMenu(&menu); }},
+      {"the program's popup menu", [&] { Frame->PopupMenu(&menu); }, AnyMenuMapped},
+      {"the program's popup menu with its submenu open", [&] { Frame->PopupMenu(&menu); }, SubmenuOpened},
       {"a text field's own menu",
        [&] {
          gboolean handled = FALSE;
          g_signal_emit_by_name(Field->GetHandle(), "popup-menu", &handled);
-       }},
+       },
+       AnyMenuMapped},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     bool ended = false;
     wxTheApp->CallAfter([&] {
-      if (!testutil::WaitFor("the menu shown", AnyMenuMapped)) return;
+      if (!testutil::WaitFor("the menu shown", c.Shown)) {
+        // The menu may be open without its submenu.
+        PopDownMenus();
+        return;
+      }
       ended = CancelToolkitWindows(Ours());
       const testing::AssertionResult closed = testutil::WaitFor("the menu closed", [] { return !AnyMenuMapped(); });
       EXPECT_TRUE(closed);
@@ -117,6 +151,36 @@
   gtk_widget_destroy(lone);
 }
 
+// GTK's question over a second window of the program is left alone while only
+// the first is named, and cancelled once its own is named beside it.
+TEST_F(ToolkitLoops, DialogIsCancelledOnlyForItsOwnWindow) {
+  wxFrame* other = new wxFrame(nullptr, wxID_ANY, "other");
+  other->Show();
+  EXPECT_TRUE(testutil::WaitFor("the second window shown", [&] { return other->IsShownOnScreen(); }));
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(other->GetHandle()), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "replace?");
+  int answers = 0, early = -1;
+  g_signal_connect(question, "response", G_CALLBACK(CountResponse), &answers);
+  bool taken = true, found = false;
+  wxTheApp->CallAfter([&] {
+    if (testutil::WaitFor("the question shown", [&] { return gtk_widget_get_mapped(question) != 0; })) {
+      taken = CancelToolkitWindows(Ours());
+      early = answers;
+      found = CancelToolkitWindows({Frame->GetHandle(), other->GetHandle()});
+    }
+    // Not answered: its loop would not return.
+    if (answers == 0) gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_OK);
+  });
+  const int answer = gtk_dialog_run(GTK_DIALOG(question));
+  EXPECT_FALSE(taken) << "a dialog over a window not named was taken";
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(answer, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answers, 1);
+  gtk_widget_destroy(question);
+  other->Destroy();
+}
+
 // A drag under way is cancelled, and counts until GTK has ended it.
 TEST_F(ToolkitLoops, DragUnderWayIsCancelled) {
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
@@ -139,17 +203,23 @@
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
   }, &stopped);
-  // The outer gtk_main stands for the program's main loop.
+  // The outer gtk_main stands for the program's main loop: no loop runs below
+  // it before the nested one starts, nor once that has returned.
+  bool before = true, after = true;
   wxTheApp->CallAfter([&] {
+    before = InsideToolkitLoop();
     wxTheApp->CallAfter([&] { inside = InsideToolkitLoop(); });
     gtk_main();
     returned = true;
+    after = InsideToolkitLoop();
     gtk_main_quit();
   });
   gtk_main();
   g_source_remove(guard);
+  EXPECT_FALSE(before) << "the main loop was taken for a nested one";
   EXPECT_TRUE(inside);
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(after) << "the nested loop still counts after its return";
   EXPECT_FALSE(stopped) << "the nested loop was not asked to quit";
 }
 
